The kept-writer test covers many things that may lie at the copy's name, but it has no case where a link lies there, or a damaged or equal copy of the writer. It also looks at the name alone. A start that wrote through a second name of another file, or emptied the folder a link leads to, could still pass. Cover symbolic and hard links, copies that are cut short, too long or different in the last byte, and an equal copy that has to stay in place. What a link leads to must come through the run unchanged.

The test checks one promise of `install`: at each start it leaves its log writer at a fixed name, whatever was there before. `kCases` lists what can lie at that name, and the test runs the program once per entry. When no refusal is expected, the test looks at the mode of the entry and compares its bytes with the build's `qdx-trace-writer`. Those checks describe the end state of the name, and nothing around it.

The gap shows most clearly with a hard link. Suppose the name is a second name of a file whose text is "x". If the keep opened that file, wrote the writer's bytes into it and set its mode to 0755, the name would afterwards hold the right bytes with mode 0755, so the present checks would accept the result. The other file would have been overwritten, and no line of the test would say so.

A symbolic link to a folder has a similar weakness. The `Folder` case shows that a folder at the name is replaced together with what is in it. Code that clears a folder could follow a link by mistake, empty the target and then put the writer at the name. The end state of the name would again be right, and the damage would lie somewhere the test does not look.

The second gap concerns copies of the writer. `ASignedProgramWithOtherBytes` puts an entirely different program there, which even a comparison of sizes or first bytes would probably tell apart. It does not exercise a copy that is almost right. The comment on `KeepTraceWriterProgramOnMachine` says that a copy in place is compared piece by piece, so the interesting inputs are those where only the end of the file disagrees.

That same comment says that an equal copy is left as it is, and that a link or a damaged file is replaced and never written through. I rely on that documented contract for the new expectations. Nothing in the program has to change for them; they turn the written contract into something the test notices when it breaks.

For the links I add a folder called `elsewhere` under the machine root and let the cases point into it. Under the machine root it goes away with the rest of the test's files, and it shares a file system with the kept writer, which a hard link needs. `FileElsewhere` creates the folder and one file with the text "x", and returns the path so that a case can link to it directly.

I could give each case its own expected text for the linked file. That would add a field that most entries leave meaningless, and it would not describe a folder or a missing target well. Instead I take a `Snapshot` of the folder after the case is made and compare it with a second one after the run. The same line then serves every case, and for cases without links both snapshots are simply empty.

The snapshot maps the relative path of each entry to its permission bits and, for a regular file, its text. The mode matters because a `chmod` to 0755 that follows a link would leave the text alone. With a umask of 022, the hard link case gives one entry, "file" with the value "420 x", since 0644 is 420 in decimal. If the run wrote through the link and set the mode, the value would start with 493 and go on with the writer's bytes, so the comparison would fail.

`LinkToNothing` needs the folder but no file in it. The link names `missing`, and the snapshot before the run is empty. If the start opened the link for writing with creation allowed, a file `missing` would appear and the second snapshot would have one entry. Under the present lines nothing would look for such a file at all.

The three damaged copies start from the real writer, through `CopyWriter`, and differ in one respect each. One is cut to half its size, one has an extra "x" after its end, and one has the lowest bit of its last byte flipped. The longer copy catches a comparison that stops once the source is read to its end. The flipped byte keeps the size, so it catches a comparison that trusts the size or skips the last piece. In all three the existing byte comparison after the run is the right check.

The equal copy needs a check of its own, because the bytes and the mode are right whether the start rewrites the file or leaves it. I therefore record `lstat` before the run and compare the inode and the modification time afterwards. A replacement by rename would show a different inode, and a rewrite in place would normally change the modification time. I leave out `st_ctim`, because the contract speaks of the copy staying, and a harmless `chmod` to the same mode would change that time.

This expectation hangs on a new member, `leftInPlace`, which defaults to false so that the existing entries stay as they are written. I prefer it to a separate test, since the run and the checks on refusals, mode and bytes apply to the equal copy too. I do not assert the opposite for replaced entries: an inode number may be reused when the old entry is removed first, so such a check could fail for a correct program.

One more detail matters once cases depend on helpers with assertions. A fatal assertion inside `make` or `CopyProgram` returns only from that function, so the test would go on with a different situation than its label says. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the failure then names the setup and not a misleading later check.

The comments at the top and above the test have to follow, because they speak only of replacing and refusing. They now say that an equal copy stays and that nothing is written through a link. The checks that exist today all remain, for the new cases as well as the old ones, and each new case still costs just one run of the program within the same time limit.

@@ -12,14 +12,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
-// `install` leaves its log writer on the machine at each start: whatever lies at the copy's name is replaced
-// without waiting on it, and a keep it must refuse says why.
+// `install` leaves its log writer on the machine at each start: an equal copy stays as it is, whatever else lies at
+// the copy's name is replaced without waiting on it or writing through it, and a keep it must refuse says why.
 namespace kept_writer_run_test {
 namespace {
 
@@ -39,15 +40,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The folder the links of the cases lead into; no start has any business there.
+fs::path Elsewhere() { return platform::MachineRoot() / "elsewhere"; }
+
+fs::path FileElsewhere() {
+    fs::create_directories(Elsewhere());
+    std::ofstream(Elsewhere() / "file") << "x";
+    return Elsewhere() / "file";
+}
+
+// Every entry below `folder` with its mode and, for a file, its text; empty when there is no such folder.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    if (!fs::exists(folder)) return entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
+        const std::string text = entry.is_regular_file() ? ReadText(entry.path()) : std::string();
+        entries[entry.path().lexically_relative(folder).string()] = std::to_string(mode) + " " + text;
+    }
+    return entries;
+}
+
 void CopyProgram(const fs::path& from, const fs::path& to) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     ASSERT_EQ(::chmod(to.c_str(), 0755), 0);
 }
+
+// The copy as an earlier start left it.
+void CopyWriter() { CopyProgram(install_program_support::BuildBin() / "qdx-trace-writer", KeptWriter()); }
 
 struct KeptCase {
     const char* label;
     std::function<void()> make;  // what lies at the copy's name, and its folder
     const char* refusal;         // what the refused keep's line says; empty: the writer is kept
+    bool leftInPlace = false;    // the file at the name is the same one after the run, not written again
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.label; }
@@ -55,6 +81,16 @@
 const KeptCase kCases[] = {
     {"Nothing", [] {}, ""},
     {"Fifo", [] { ASSERT_EQ(::mkfifo(KeptWriter().c_str(), 0644), 0); }, ""},
+    // The name is replaced, and what it led to stays as it was.
+    {"LinkToAFile", [] { fs::create_symlink(FileElsewhere(), KeptWriter()); }, ""},
+    {"LinkToAFolder", [] { fs::create_directory_symlink(FileElsewhere().parent_path(), KeptWriter()); }, ""},
+    {"LinkToNothing",
+     [] {
+         fs::create_directories(Elsewhere());
+         fs::create_symlink(Elsewhere() / "missing", KeptWriter());
+     },
+     ""},
+    {"SecondNameOfAFile", [] { fs::create_hard_link(FileElsewhere(), KeptWriter()); }, ""},
     {"Folder",
      [] {
          fs::create_directories(KeptWriter() / "a" / "b");
@@ -66,6 +102,30 @@
     // Replaced because its bytes differ; that only the writer itself runs is the start's check, tested with it.
     {"ASignedProgramWithOtherBytes",
      [] { CopyProgram(install_program_support::BuildBin() / "qdx-trace", KeptWriter()); }, ""},
+    // Copies that differ from the writer only towards their end.
+    {"ACopyCutShort",
+     [] {
+         CopyWriter();
+         fs::resize_file(KeptWriter(), fs::file_size(KeptWriter()) / 2);
+     },
+     ""},
+    {"ACopyWithMoreAfterItsEnd",
+     [] {
+         CopyWriter();
+         std::ofstream(KeptWriter(), std::ios::binary | std::ios::app) << "x";
+     },
+     ""},
+    {"ACopyWithAnotherLastByte",
+     [] {
+         CopyWriter();
+         std::fstream copy(KeptWriter(), std::ios::binary | std::ios::in | std::ios::out);
+         copy.seekg(-1, std::ios::end);
+         const int last = copy.peek();
+         copy.seekp(-1, std::ios::end);
+         copy.put(static_cast<char>(last ^ 1));
+     },
+     ""},
+    {"AnEqualCopy", CopyWriter, "", true},
     {"FolderOfAnotherUser",
      [] { ASSERT_EQ(::chown(KeptWriter().parent_path().c_str(), 65534, 65534), 0); },
      "is refused: Operation not permitted)"},
@@ -88,10 +148,16 @@
     InstallCore::testing::LoggedSession log_;
 };
 
-// The run's start is bounded whatever lies at the name; what may be replaced is replaced by the writer, and a
-// folder others may change is refused with its cause in the log.
+// The run's start is bounded whatever lies at the name; what may be replaced is replaced by the writer, with
+// nothing changed where a link led, an equal copy is not written again, and a folder others may change is refused
+// with its cause in the log.
 TEST_P(InstallKeptWriter, TheStartReplacesWhatItMayAndSaysWhyWhenItMayNot) {
-    GetParam().make();
+    ASSERT_NO_FATAL_FAILURE(GetParam().make());
+    const auto elsewhere = Snapshot(Elsewhere());
+    struct stat before {};
+    if (GetParam().leftInPlace) {
+        ASSERT_EQ(::lstat(KeptWriter().c_str(), &before), 0);
+    }
     // Media with no archives: the run ends right after its start, where the keep is.
     const fs::path media = log_.Root().Path() / "media";
     fs::create_directories(media);
@@ -107,6 +173,7 @@
         FAIL() << "the run waited on what lies at " << KeptWriter();
     }
     EXPECT_EQ(run.result.status, platform::ProcessWaitStatus::Finished);
+    EXPECT_EQ(Snapshot(Elsewhere()), elsewhere);
 
     std::vector<std::string> refusals;
     for (const auto& event : install_program_support::InstallerEvents(log_)) {
@@ -120,6 +187,11 @@
         EXPECT_TRUE(S_ISREG(status.st_mode));
         EXPECT_EQ(status.st_mode & 07777, 0755u);
         EXPECT_EQ(ReadText(KeptWriter()), ReadText(install_program_support::BuildBin() / "qdx-trace-writer"));
+        if (GetParam().leftInPlace) {
+            EXPECT_EQ(status.st_ino, before.st_ino);
+            EXPECT_EQ(status.st_mtim.tv_sec, before.st_mtim.tv_sec);
+            EXPECT_EQ(status.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        }
     } else {
         ASSERT_EQ(refusals.size(), 1u);
         EXPECT_THAT(refusals[0], HasSubstr("(the folder " + KeptWriter().parent_path().string() + " "));
